The HLA provider fuzz target drives only the calls into the provider. It never listens to either controller, so whatever they raise in answer to fuzzed names and values goes unread, and no synchronisation point is ever acknowledged.

The target should receive the messages of both controllers, read them and acknowledge them. It should abort when a message breaks the documented rules: an unknown number, delivery inside a call, overlapping handlers, or an acknowledgement that fails on a message that announces no point. It should also close the peer with no handler set and abort if anything still arrives.

The target opens two controllers, `chat` and `peer`, feeds variable names to both and calls `eng->deliverPending()` after each name. That call runs the queued work, but nothing here calls `SetOnMessage`, so no message ever reaches code that looks at it. The messages are the half of the provider's interface where fuzzed input comes back out, and at present this target cannot notice anything wrong with them.

The acknowledgement path matters most. `Acknowledge` reports a synchronisation point achieved, and a client can only reach it through a message that it has received. Without a handler, that code is out of reach for every input, however good the corpus becomes. The same holds for `Value`, `Time` and `Source` of a message.

The interfaces state rules that I can check without guessing at the provider's internals. The contract numbers the messages from `Failure`, which is -1, to `WaitReport`, which is 6. `CaoController` says that messages are delivered later from the event loop and never inside a call. The dispatcher promises that handlers never overlap. `Acknowledge` does nothing for a message other than an announced point, so it has no reason to fail there. I leave the type of a failure's value alone, because the contract says only that the failure is described and not how.

I put this into one small class, `Inbox`, which both controllers share. A separate receiver for each controller would be the obvious alternative, but then an overlap between a handler of `chat` and a handler of `peer` would go unnoticed. Two flags are enough for the ordering rules: `m_delivering` is true only while `Inbox::deliver` runs the queue, and `m_handling` is true only while a message is being handled. A message that arrives when the first is false or the second is true aborts.

Take an input whose second line is `@SYNC_POINT`. The variable is written with its own name and then with 11, the length of that name, and read back. Today whatever the write announces is dropped at `eng->deliverPending()`. With the inbox, the announcement, which probably arrives as message 1 on both controllers, is read and acknowledged, and the federation's answer is read as well. As for the number check, a message numbered 5 passes, while one numbered 7 aborts; today neither would be seen.

An acknowledgement can itself queue further messages, and `deliverPending` promises only what has been queued so far. `Inbox::deliver` therefore repeats while the previous round brought something, up to `kMaxRounds`, which is 4. The bound keeps a single input from turning into an endless exchange if the provider ever answers its own answers. Anything left over is picked up by the next delivery.

I acknowledge each message twice. `MessageData` says that its callback is called at most once, so the second call exercises that guard. For an announced point I accept either success or a described `cao::Error`, since the interface does not say which a repeat gives. For the other numbers both calls have to succeed. If `Number` itself throws, the number stays at `PointAnnounced`, so the acknowledgement check stays lenient and does not abort on a guess.

Lifetime needs care, because the handlers capture a pointer to the inbox. I declare the inbox before the registry and the engine, so it is destroyed after them. Both controllers also lose their handlers before the function returns. That way, work which the engine might still run while it shuts down cannot reach the inbox and be mistaken for a delivery inside a call.

The ending keeps the removal of `chat` as it is, now with `peer` listening, so notices about the departure are read too. After that delivery I clear both handlers. `chat` is normally closed by then, so clearing its handler may throw, and `succeeds` absorbs that; it matters when the removal has failed and `chat` is still open. Then I remove `peer` and call `eng->deliverPending()` directly instead of through the inbox. Since `m_delivering` is false at that point, any message that still gets through aborts, which is what the rule that an empty handler ends delivery asks for. The queue has been delivered before the handlers are cleared, so this check does not lean on messages that were raised earlier.

The input format does not change: the first line is still the option string and the further lines are still names, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are one with `@SYNC_POINT`, one with `@ADVANCE_TIME`, and one with no further lines at all, where the only listened delivery is the one after `chat` is removed. What still has to be checked by running the target is that the provider really keeps to these documented rules; if it does not, the abort is a finding and not a fault of the target.

@@ -3,7 +3,9 @@
 //
 // Input: the first line is the option string (the defaults stand in when it is refused), every
 // further line a variable name; the first byte of a name line, when it is a digit, picks its option
-// mask. Each registered variable is written with its own name and read back.
+// mask. Each registered variable is written with its own name and read back. The messages that
+// follow are read and acknowledged: each must carry a number of the contract, and they must come
+// one at a time, never inside a call and never without a handler.
 #include "cao/Cao.h"
 #include "cao/ProviderContract.h"
 #include "platform/engine/Engine.h"
@@ -34,6 +36,59 @@
     }
 }
 
+// Receives the messages of every controller it listens to and aborts on one that breaks the
+// rules of the contract. It must outlive the engine, whose handlers point to it.
+class Inbox {
+public:
+    void listenTo(const cao::ControllerPtr& controller) {
+        succeeds([&] {
+            controller->SetOnMessage([this](cao::MessagePtr message) {
+                if (!message) std::abort();
+                receive(*message);
+            });
+        });
+    }
+
+    // An acknowledgement can queue further messages, so delivery repeats while some arrive.
+    void deliver(engine::Engine& eng) {
+        m_received = true;
+        for (int round = 0; m_received && round < kMaxRounds; ++round) {
+            m_received = false;
+            m_delivering = true;
+            eng.deliverPending();
+            m_delivering = false;
+        }
+    }
+
+private:
+    static constexpr int kMaxRounds = 4;
+
+    void receive(cao::CaoMessage& message) {
+        if (!m_delivering || m_handling) std::abort();  // inside a call, or overlapping
+        m_handling = true;
+        m_received = true;
+        std::int32_t number = cao::contract::message::PointAnnounced;
+        succeeds([&] { number = message.Number(); });
+        if (number < cao::contract::message::Failure ||
+            number > cao::contract::message::WaitReport) {
+            std::abort();
+        }
+        succeeds([&] { message.Value(); });
+        succeeds([&] { message.Time(); });
+        succeeds([&] { message.Source(); });
+        // Only an announced point may refuse; the second time must not report it again.
+        for (int time = 0; time < 2; ++time) {
+            const bool acknowledged = succeeds([&] { message.Acknowledge(); });
+            if (!acknowledged && number != cao::contract::message::PointAnnounced) std::abort();
+        }
+        m_handling = false;
+    }
+
+    bool m_delivering = false;
+    bool m_handling = false;
+    bool m_received = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +106,7 @@
     QStringList lines = input.split(QLatin1Char('\n'));
     const QString options = lines.takeFirst();
 
+    Inbox inbox;  // before the engine, so that it outlives the handlers
     engine::ProviderRegistry registry;
     provider::registerProvider(registry);
     auto eng = std::make_shared<engine::Engine>(std::move(registry));
@@ -69,6 +125,8 @@
         peer = ws->AddController("ChatRoom.Peer", cao::contract::kProviderId, "", kDefaults);
     });
     if (!chat || !peer) std::abort();  // the defaults must always open
+    inbox.listenTo(chat);
+    inbox.listenTo(peer);
     for (QString name : lines) {
         int mask = 0;
         if (!name.isEmpty() && name[0].isDigit()) {
@@ -84,9 +142,15 @@
             succeeds([&] { variable->put_Value(cao::Variant::fromR8(name.size())); });
             succeeds([&] { variable->get_Value(); });
         }
-        eng->deliverPending();
+        inbox.deliver(*eng);
     }
     succeeds([&] { ws->Controllers()->Remove(cao::Variant::fromI4(chat->Index())); });
+    inbox.deliver(*eng);
+    // Without handlers the peer closes in silence: what still reached the inbox would abort.
+    for (const cao::ControllerPtr& controller : {chat, peer}) {
+        succeeds([&] { controller->SetOnMessage(cao::MessageHandler()); });
+    }
+    succeeds([&] { ws->Controllers()->Remove(cao::Variant::fromI4(peer->Index())); });
     eng->deliverPending();
     return 0;
 }
